The window-modal sheet tests repeat the same steps by hand. Each change of the presented flag is written out together with its sync, and the pair of checks for a completed dismissal is copied from case to case. The refusal test also performs Escape, close and reject in a row and checks only once at the end, so a failure does not say which of them broke the sheet. Remove the repetition, and have the refusal test judge each of the three on its own, with failures that name the action. Every existing check must stay.

The three tests all drive the sheet in the same way: they assign `presented` and then call `sheet->sync()`, because the sheet only looks at its binding when it is told to. That pair is written out six times. Five of them set the flag to true and one sets it to false. In the refusal test the two halves are even separated by the `refuseDismissal` assignment, so the reader has to put the step back together. The assignment without the sync does nothing visible, so the two statements are really one action and deserve one name.

The outcome checks are repeated as well. After Escape, and again after `close()`, the second test expects `presented` to be false and `sheet->dialog()` to be null. The refusal test ends with a variant of this: it checks that `shown` is hidden and that `dialog()` is null, but it does not look at the flag. The three places describe the same result, namely that the dismissal went through, and they have already drifted apart slightly.

The more serious weakness is in the middle of the refusal test. It calls `pressEscape()`, `shown->close()` and `shown->reject()` back to back, and only then checks that the flag is still true, that the dialog is the same one and that it is visible. Suppose Escape wrongly hides the dialog while the model refuses. Under the present lines, `EXPECT_TRUE(shown->isVisible())` fails once, after all three calls, and the message fits any of them equally well. Whoever reads the failure has to take the test apart to find the cause.

I will put three small helpers into the fixture, next to `pressEscape()`, which already plays this role for the key event. `setPresented(bool)` assigns the flag and syncs. `expectDismissedBy` holds the two checks for a completed dismissal. `expectKeptAfter` holds the three checks for a refused one and takes the dialog that was on screen before, since "kept" means the same object and not merely some dialog. With the same Escape fault, the first failure then appears directly after `pressEscape()` and carries the trace text "Escape".

That trace matters because moving checks into a function has a cost: GoogleTest reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the name of the gesture makes up for it, as the text is attached to every failure raised while the helper runs. Without it, the helpers would make the second test harder to diagnose than it is now, because today its two sets of checks at least have different line numbers.

I considered a parameterised test over the gestures instead. It would remove a little more text, but it would need a table of callables and would split the refusal test, whose point is that one and the same dialog survives all three attempts in sequence and is then dismissed. Plain helper functions keep each test readable from top to bottom. I also leave `ASSERT_NE(sheet->dialog(), nullptr)` in the test bodies and do not move it into `setPresented`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on and dereference the null pointer.

Not every `sync()` should go through the helper. The first test calls `sheet->sync()` a second time with the flag untouched, in order to show that a repeated sync does not build again. That call has to stay bare, because an assignment in front of it would blur what is being tested. In the refusal test I set `refuseDismissal` first and then call `setPresented(true)`. Both flags are still set before the sheet syncs, so the sheet sees the same state as it does now.

The checks after each refused gesture should hold with the current program. `WindowModalSheet` is documented to keep its dialog while the binding still reads true, and `SheetDialog` says the same of Escape, the title bar's close and `reject()`. With `refuseDismissal` set, the values after each of the three calls are therefore `presented` true, `dialog()` equal to `shown`, and `shown` visible. The present test already requires exactly these values after the last call.

The end of the refusal test gains one check through `expectDismissedBy("reject()")`, which is that `presented` is false. This follows from the same contract: the sheet lets go of its dialog after a user's dismissal only when the binding no longer reads true, and the test already expects `dialog()` to be null there. The check that `shown` is hidden stays in the test itself, before the helper call, because it belongs to the comment about reading the object after its dismissal.

An ordinary case shows that the rest keeps its meaning. In the second test the flag goes to true, Escape arrives, and the flag must be false and `dialog()` null, both before and after the rewrite. The same holds for `close()`, where no events are processed before the checks, and `expectDismissedBy` must not process any either. In the first test the build count is still expected to be 2 after the sheet has been presented, withdrawn and presented again.

@@ -41,6 +41,28 @@
         });
     }
 
+    // Changes the flag on the model's side and has the sheet follow it.
+    void setPresented(bool value) {
+        presented = value;
+        sheet->sync();
+    }
+
+    // The dismissal went through: the binding was written and the sheet has let go of its dialog.
+    // `gesture` names the caller's step in a failure. No events are processed here.
+    void expectDismissedBy(const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_FALSE(presented);
+        EXPECT_EQ(sheet->dialog(), nullptr);
+    }
+
+    // The model refused the dismissal: the very dialog that was `shown` before is still up.
+    void expectKeptAfter(const char* gesture, QDialog* shown) {
+        SCOPED_TRACE(gesture);
+        EXPECT_TRUE(presented);
+        EXPECT_EQ(sheet->dialog(), shown);
+        EXPECT_TRUE(shown->isVisible());
+    }
+
     void pressEscape() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the key before it returns; processEvents then runs whatever the
@@ -56,8 +78,7 @@
     sheet->sync();
     EXPECT_EQ(sheet->dialog(), nullptr);
 
-    presented = true;
-    sheet->sync();
+    setPresented(true);
     // With the flag still true, a repeated sync must keep the dialog; `builds` stays at 1.
     sheet->sync();
     ASSERT_NE(sheet->dialog(), nullptr);
@@ -66,48 +87,41 @@
     EXPECT_EQ(sheet->dialog()->parentWidget(), window.get());
     EXPECT_EQ(builds, 1);
 
-    presented = false;
-    sheet->sync();
+    setPresented(false);
     EXPECT_EQ(sheet->dialog(), nullptr);
 
-    presented = true;
-    sheet->sync();
+    setPresented(true);
     EXPECT_EQ(builds, 2);
 }
 
 TEST_F(Sheet, EscapeAndCloseDismissThroughTheBinding) {
-    presented = true;
-    sheet->sync();
+    setPresented(true);
     pressEscape();
-    EXPECT_FALSE(presented);
-    EXPECT_EQ(sheet->dialog(), nullptr);
+    expectDismissedBy("Escape");
 
-    presented = true;
-    sheet->sync();
+    setPresented(true);
     ASSERT_NE(sheet->dialog(), nullptr);
     // No events are processed after close(), so the binding and dialog() must have changed by the
     // time it returns.
     sheet->dialog()->close();
-    EXPECT_FALSE(presented);
-    EXPECT_EQ(sheet->dialog(), nullptr);
+    expectDismissedBy("close()");
 }
 
 TEST_F(Sheet, StaysWhileTheModelRefusesTheDismissal) {
-    presented = true;
     refuseDismissal = true;
-    sheet->sync();
+    setPresented(true);
     QDialog* shown = sheet->dialog();
     pressEscape();
+    expectKeptAfter("Escape", shown);
     shown->close();
+    expectKeptAfter("close()", shown);
     shown->reject();
-    EXPECT_TRUE(presented);
-    EXPECT_EQ(sheet->dialog(), shown);
-    EXPECT_TRUE(shown->isVisible());
+    expectKeptAfter("reject()", shown);
 
     refuseDismissal = false;
     shown->reject();
     // `shown` is read after its dismissal: dialog() is already null, yet the object itself must
     // not be deleted inside reject().
     EXPECT_FALSE(shown->isVisible());
-    EXPECT_EQ(sheet->dialog(), nullptr);
+    expectDismissedBy("reject()");
 }
